With `@MOREON@` in effect, a display file should wait at every full page, but the page is measured in line ends only. A line longer than the 80-column window continues on the next row, and that extra row is not counted. A file with long lines therefore scrolls text off the top before the prompt appears, so the user never gets to read it. Rows filled by wrapping, including wrapping caused by a tab, should count towards the page just as line ends do. Files whose text stays clear of the right edge should pause where they do today.

`WriteText` decides when an automatic pause is due. After each character other than a tab it tests `c == '\n' && pager.moreOn && ++pager.lineEnds >= kPageLines`, so the only thing that brings a pause nearer is a line feed. That equates one line of the file with one row of the screen. The console does not guarantee this, because text that reaches the right edge of the window continues on the next row, and a wrap past the bottom row scrolls the window up just as a line end does.

Take a file that sets `@MOREON@` and then has lines of 100 characters, each ended by CR LF. Each line moves the cursor down twice, once by wrapping after column 80 and once by the line feed. `kPageLines` is presumably 24, the 25-row screen less one row for the prompt. Under the present test the pause comes after 24 line feeds, which is 48 rows. The first 24 rows, or 12 lines of the file, have already scrolled away. If wraps count as well, the pause comes after the 12th line, with all 12 lines still on the screen.

Tabs have the same fault by a different route. The tab branch writes its blanks and then executes `continue`, so it never reaches the counting test. At column 76 a tab writes 8 - 75 % 8 = 5 blanks, which fills columns 76 to 80 and takes the cursor to column 1 of the next row. No code notices that row. The tab therefore has to go through the same test as any other character, which means replacing the `continue` with an `else` branch.

The remaining question is how to recognise a wrap. Comparing `WhereY()` before and after the write looks natural, but it fails where it matters most: once the cursor is on the bottom row, a wrap scrolls the window and the row number stays at 25. After the first automatic pause the cursor is normally down there, so later pages would miss their wraps. The column is a better witness. Drawing a glyph or the blanks of a tab moves the cursor to the right, so a smaller column afterwards means that the cursor has gone on to a new row.

Two control characters also make the column smaller without leaving the row: CR returns to column 1 and BS steps back by one. Both must be excluded by name, or every CR LF pair met to the right of column 1 would count twice. A line feed needs the opposite treatment. It always moves down a row, even though it may leave the column unchanged, so it counts without consulting the column. BEL leaves the cursor alone and falls through the comparison harmlessly. I put these rules in a small helper, `EndsRow`, so that the condition in the loop stays readable.

I also considered working out the rows from the length of the text, dividing by the window width. That would have to repeat the console's treatment of tabs, CR and BS, and it would go wrong when a piece starts in the middle of a row after a colour code. Asking the console for its column keeps one source of truth. It also means that a line of exactly 80 characters followed by CR LF counts for whatever it really takes, which is two rows if the console wraps as soon as column 80 is filled.

The counter no longer counts line ends, so `lineEnds` becomes `rows`, and the comments that speak of line ends or a line count change with it. It is still reset after a pause and on `@CLS@`, and it still advances only while `moreOn` is set. `ShowDisplayFile` keeps its signature, so the command-line tool that passes it a whole file needs no change. What a user notices is that files with wrapping lines pause sooner and more often.

A test should feed lines of 100 characters after `@MOREON@` and check that the first pause follows the 12th line, then check a later page, where the cursor is already on the bottom row. Short lines ended by CR LF should still pause after the same line as now, which guards against counting the CR. A tab that crosses the right edge deserves its own case. Ctrl-C at a pause caused by a wrap should also stop the rest of that line, because the loop condition still tests `pager.stopped` before each character.

@@ -1,7 +1,7 @@
 /*
  * Draws a display file piece by piece on the console. ShowDisplayFile resets the window, colours
  * and screen, splits the bytes into pieces and passes them to Show, with one Pager carrying the
- * line count and the stop flag throughout. Pause sets that flag on the interrupt key; both the
+ * row count and the stop flag throughout. Pause sets that flag on the interrupt key; both the
  * loop over pieces and the loop over characters test it, so nothing more is drawn afterwards.
  */
 #include "screen_pager.h"
@@ -27,7 +27,7 @@
 
 struct Pager {
   bool moreOn = false;  ///< "@MOREON@": every full page waits
-  int lineEnds = 0;     ///< since the screen was cleared or the last pause
+  int rows = 0;         ///< ended by LF or a wrap since the last clearing or pause
   bool stopped = false;
 };
 
@@ -46,21 +46,32 @@
   ClrEol();
   TextBackground(background);
   TextColor(foreground);
-  pager.lineEnds = 0;
+  pager.rows = 0;
+}
+
+/// Whether writing `c` with the cursor at column `before` has taken it on to a new row.
+bool EndsRow(char c, int before) {
+  if (c == '\n') return true;
+  // These two move the cursor left within its row.
+  if (c == '\r' || c == '\b') return false;
+  // Anything drawn moves the cursor right, so a smaller column means that the text wrapped. The
+  // row number would not tell: on the bottom row a wrap scrolls the window and leaves it as it was.
+  return WhereX() < before;
 }
 
 void WriteText(Pager& pager, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && !pager.stopped; ++i) {
     const char c = text[i];
+    const int column = WhereX();
     if (c == '\t') {
       // Columns count from 1 and tab stops lie 8 apart: at column 6 this writes 8 - 5 = 3 blanks
       // and ends at column 9; at column 1 it writes 8.
-      ConsoleWrite(std::string(kTabWidth - (WhereX() - 1) % kTabWidth, ' '));
-      continue;
+      ConsoleWrite(std::string(kTabWidth - (column - 1) % kTabWidth, ' '));
+    } else {
+      ConsoleWrite(std::string_view(&text[i], 1));
     }
-    ConsoleWrite(std::string_view(&text[i], 1));
-    // The order of the tests means that line ends are counted only while moreOn is set.
-    if (c == '\n' && pager.moreOn && ++pager.lineEnds >= kPageLines) Pause(pager);
+    // The order of the tests means that rows are counted only while moreOn is set.
+    if (pager.moreOn && EndsRow(c, column) && ++pager.rows >= kPageLines) Pause(pager);
   }
 }
 
@@ -73,7 +84,7 @@
       break;
     case DisplayCode::Clear:
       ClrScr();
-      pager.lineEnds = 0;
+      pager.rows = 0;
       break;
     case DisplayCode::More: Pause(pager); break;
     case DisplayCode::MoreOn: pager.moreOn = true; break;
